Rendering and committing a combination do three things twice: load a source (the part, then each layer), prepare an output file and commit one (the picture, then the thumbnail). Today the record of how each step went is split between the helpers and their callers, so the failure check after loading and the errno handling after preparing are written out twice. Please have the outcome of each kind of step recorded in one place, so that the part and the layers, or the picture and the thumbnail, cannot drift apart. Messages, their order and the recorded results must stay as they are.

A `RenderedCombination` collects what happens to one combination: its report, `failed_source`, `straight_looking`, `output_error` and the two prepared files. Three kinds of step write to it, namely loading a source, preparing a file and committing a file, and each kind happens for more than one thing. The trouble is that neither loading nor preparing has a single owner for its bookkeeping.

Loading is the first case. `note_loaded` appends the layer's report and sets `failed_source` or `straight_looking`, but it returns nothing. Both the part and the loop over `plan.layers` therefore call `load`, pass the result to `note_loaded`, and then look at `report.failed` to learn whether that load succeeded. The question is about one layer, yet the answer is read from the report of the whole combination.

Preparing is the second case. The picture and the thumbnail both go through `prepare_picture`, and both copy `last_output_error()` into `rendered.output_error` when it returns false. The correctness of that copy depends on a `clear_last_output_error()` that stands once, above both. The two branches also end differently: a picture failure returns, while a thumbnail failure falls through and relies on `!report.failed` in the later atlas condition to keep the frame from being kept.

Committing is closer to what I want, because `commit_file` already records its own failure. It does so through two separate pointers, however, `Report* report` and `int* error`, and both calls in `commit_combination` take those from the same `rendered`. Nothing ever needs them to come from different records, so the longer parameter list only offers a way to pass the wrong one.

I give all three steps the same shape: a small helper that takes the `RenderedCombination*`, does the step, records the outcome and tells the caller whether to go on. `load_source` replaces `note_loaded` and returns the loaded layer, or null when loading failed. `prepare_file` wraps `prepare_picture` together with the errno handling. `commit_file` keeps its name and its logic and takes the record in place of the two pointers.

The alternative for loading is to keep `note_loaded` and make it return a bool. That would remove the look at `report.failed`, but each caller would still have to pair `load` with it correctly. Returning the pointer makes the pair one call, and null is a natural failure value because the caller needs the layer for nothing else in that case. For the output files I also consider one function that handles both the picture and the thumbnail, but the thumbnail has to be made from the composite first and may not exist at all, so sharing only the preparing step is simpler.

Testing the layer's own failure instead of the combined one is safe. `Report::append` adds the lines of the other report and its failure, and earlier failures in `render_into` return before the next load. So when a load begins, `report.failed` is false, and afterwards it is true exactly when the layer's report failed. Take a plan with layers "a" and "b" where "a" cannot be loaded. Now, `note_loaded` sets `failed_source` to "a", `report.failed` becomes true and the loop returns before "b" is loaded. With `load_source`, the same lines are appended, `failed_source` is again "a", the call returns null, and the loop returns at the same point without touching the missing image. When the load succeeds, `stack.add` is still what decides whether the loop goes on.

The errno handling needs a little more care. `prepare_picture` can fail without reaching a file at all, for example when no writer is registered, and then `last_output_error()` must give 0 rather than a leftover value from earlier work on the same thread. That is what the clearing is for, so I put it directly before `prepare_picture` inside `prepare_file`. It then runs before the thumbnail too, which changes nothing there: a picture that was prepared successfully has already left the value at 0.

There is one small difference in the thread's errno value. When a plan wants neither a picture nor a thumbnail, or only a thumbnail of a composite without pixels, nothing is prepared and so nothing is cleared any more. The combination's own `output_error` is unaffected, since it is assigned only after a failed step. Other code that reads `last_output_error()` presumably clears it first, as this code does, but that is worth a quick check.

A full disk shows the file path with values. Suppose the picture is prepared and the thumbnail then fails with ENOSPC, which is 28 on Linux. Today `output_error` becomes 28, the report is failed, and the atlas condition is false because of `!report.failed`. In the new form `prepare_file` sets `output_error` to 28 and returns false, and `render_into` returns right there. The atlas line is reached only when no step has failed, so its `!report.failed` term is redundant and goes. If both files are prepared, `output_error` stays 0 and the frame is kept exactly when `write_picture` is set and `atlas_frames` is not null, as it is now.

For committing, a picture whose commit gives `result.error` 13 still stores 13 in `output_error`, adds the line from `output_failure_line` and returns false, so the thumbnail is not attempted. The size lookup between the two commits is untouched, and so is the early true for a file that is not pending. The public signatures of `render_combination` and `commit_combination` do not move, so the render pipeline and the driver are not affected.

Tests should pin down the results that the helpers now own. One case loads a failing layer in the middle of a stack and expects its name in `failed_source` and no load of the layers after it. Another lets the thumbnail fail after a good picture and expects a failed report, the matching `output_error` and an `atlas_frame` with null pixels. A third leaves an old error on the thread, then renders with a file type that has no writer, and expects `output_error` to be 0.

@@ -93,15 +93,32 @@
 
 namespace {
 
-// Adds what loading `source` printed to the combination's report, and notes what the hints on a
-// terminal tell of: the source that failed, a picture that looks like straight colour.
-void note_loaded(const std::string& source, const LoadedLayer& layer,
-                 RenderedCombination* rendered) {
-  rendered->report.append(layer.report);
-  if (layer.report.failed)
+// Loads `source` for the combination: adds what loading it printed to the report, and notes what
+// the hints on a terminal tell of (the source that failed, a picture that looks like straight
+// colour). Null when loading failed.
+std::shared_ptr<const LoadedLayer> load_source(const std::string& source, const LayerLoader& load,
+                                               RenderedCombination* rendered) {
+  std::shared_ptr<const LoadedLayer> layer = load(source);
+  rendered->report.append(layer->report);
+  if (layer->report.failed) {
     rendered->failed_source = source;
-  else if (layer.looks_straight)
-    rendered->straight_looking.push_back(layer.image->name);
+    return nullptr;
+  }
+  if (layer->looks_straight)
+    rendered->straight_looking.push_back(layer->image->name);
+  return layer;
+}
+
+// Writes `image` into `prepared`, one of the files of `rendered`, to go in place under `name`;
+// false with the failure line in the report and the errno in `output_error` (0 when the failure
+// was not the file's).
+bool prepare_file(const Image& image, const PictureWriter& writer, const std::string& name,
+                  PreparedOutput* prepared, RenderedCombination* rendered) {
+  clear_last_output_error();
+  if (prepare_picture(image, writer, name, prepared, &rendered->report))
+    return true;
+  rendered->output_error = last_output_error();
+  return false;
 }
 
 // render_combination's work, which may throw; the lines collected so far stay in `rendered`.
@@ -119,9 +136,8 @@
                               plan.output_name.c_str()));
   }
 
-  const std::shared_ptr<const LoadedLayer> canvas = load(plan.part_source);
-  note_loaded(plan.part_source, *canvas, &rendered);
-  if (report.failed)
+  const std::shared_ptr<const LoadedLayer> canvas = load_source(plan.part_source, load, &rendered);
+  if (canvas == nullptr)
     return;
   // The part alone is written as it is; under layers it must hold colour the blending can mix.
   if (plan.layers.empty() && !writable_alone(*canvas->image, &report))
@@ -133,10 +149,8 @@
   layers.reserve(plan.layers.size());
   CanvasStack stack(*canvas->image);
   for (const std::string& source : plan.layers) {
-    layers.push_back(load(source));
-    const LoadedLayer& layer = *layers.back();
-    note_loaded(source, layer, &rendered);
-    if (report.failed || !stack.add(*layer.image, &report))
+    layers.push_back(load_source(source, load, &rendered));
+    if (layers.back() == nullptr || !stack.add(*layers.back()->image, &report))
       return;
   }
   std::unique_ptr<Image> composite = stack.render();
@@ -145,22 +159,19 @@
   lay_out(plan, *canvas->image, layers, &composite, &rendered.layout);
   layers.clear();
 
-  clear_last_output_error();
-  if (plan.write_picture) {
-    if (!prepare_picture(*composite, plan.writer, plan.output_name, &rendered.output, &report)) {
-      rendered.output_error = last_output_error();
-      return;
-    }
-  }
+  if (plan.write_picture &&
+      !prepare_file(*composite, plan.writer, plan.output_name, &rendered.output, &rendered))
+    return;
   if (!plan.thumbnail_path.empty()) {
     // Made while the composite is in memory; a picture of no pixels has no thumbnail.
     const std::unique_ptr<Image> thumbnail = make_thumbnail(*composite);
-    if (thumbnail != nullptr && !prepare_picture(*thumbnail, format_writer(kThumbnailFormat, {}),
-                                                 plan.thumbnail_path, &rendered.thumbnail, &report))
-      rendered.output_error = last_output_error();
+    if (thumbnail != nullptr &&
+        !prepare_file(*thumbnail, format_writer(kThumbnailFormat, {}), plan.thumbnail_path,
+                      &rendered.thumbnail, &rendered))
+      return;
   }
   // The composite goes to the sheets last, so that they need not read its file again.
-  if (plan.write_picture && plan.atlas_frames != nullptr && !report.failed)
+  if (plan.write_picture && plan.atlas_frames != nullptr)
     rendered.atlas_frame = plan.atlas_frames->keep(std::move(composite));
 }
 
@@ -180,15 +191,16 @@
 
 namespace {
 
-// Puts one prepared file in place under `name`; false with the failure line in `report`.
-bool commit_file(const std::string& name, PreparedOutput* prepared, Report* report, int* error) {
+// Puts `prepared`, one of the files of `rendered`, in place under `name`; false with the failure
+// line in the report and the errno in `output_error`.
+bool commit_file(const std::string& name, PreparedOutput* prepared, RenderedCombination* rendered) {
   if (!prepared->pending())
     return true;
-  OutputResult result = commit_output_file(prepared);
+  const OutputResult result = commit_output_file(prepared);
   if (result.ok())
     return true;
-  *error = result.error;
-  report->fail(Stream::err, output_failure_line(name, result, kOutputFolder));
+  rendered->output_error = result.error;
+  rendered->report.fail(Stream::err, output_failure_line(name, result, kOutputFolder));
   return false;
 }
 
@@ -196,14 +208,13 @@
 
 bool commit_combination(const CombinationPlan& plan, RenderedCombination* rendered) {
   const bool picture = rendered->output.pending();
-  if (!commit_file(plan.output_name, &rendered->output, &rendered->report, &rendered->output_error))
+  if (!commit_file(plan.output_name, &rendered->output, rendered))
     return false;
   // The size of the file as it now stands on disk, in whatever format it was written.
   struct stat info;
   if (picture && lstat(kernel_path(plan.output_name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
     rendered->bytes = static_cast<uint64_t>(info.st_size);
-  return commit_file(plan.thumbnail_path, &rendered->thumbnail, &rendered->report,
-                     &rendered->output_error);
+  return commit_file(plan.thumbnail_path, &rendered->thumbnail, rendered);
 }
 
 void compose_combination(const std::string& output_name, const std::string& part_source,
